The benchmark of QXGetMultipleFields times one form size, 1000 fields, both through the API library and as a bare libtirpc round trip. The gap between the two results therefore mixes what a call costs by itself with what each field costs, and nobody can tell which one a change in the library has moved. Both benchmarks should run over the same forms of 1, 10, 100 and 1000 fields, each checked for exactly its own number of fields. The results should state the field count in the benchmark names; changed names are acceptable.

The benchmark exists to show what the API library adds on top of a bare round trip, and the opening comment says so: the difference between the two results is the kit's decode, hand-over and conversion cost. That difference is measured at one point only, because `kFields` is a constant of 1000 and both benchmark functions use it. I want the same comparison at several form sizes, so that the added cost can be read as a fixed part and a part per field.

The problem is simple arithmetic. Suppose the library adds F per call and p per field. The present pair of results yields one number, F + 1000p, and one equation cannot give two unknowns. If a change in the library doubles F while p stays small, the sum hardly moves and the regression goes unnoticed. With a form of one field in the same run, the difference there is F + p. Subtracting it from the difference at 1000 fields leaves 999p, which gives both parts.

The sizes I settle on are 1, 10, 100 and 1000. One field is the closest a form with content comes to a bare call, and 1000 keeps the case that is measured today. The two sizes between them show whether the growth is really linear, which two end points alone cannot show. Google Benchmark produces this series itself: `RangeMultiplier(10)` with `Range(1, 1000)` yields exactly these four values. I keep the bounds and the factor as constants, so that both registrations use the same series and cannot drift apart.

There is another way to vary the number of fields: keep the one form of 1000 fields and ask for the first n ids. `QXGetMultipleFields` takes an id list as its third argument, which the benchmark passes as a null pointer. I decide against it because it changes the request as well as the reply. The request would grow with n, and the server would look up listed ids instead of walking a form. The bare request would also have to carry the same list. Separate forms keep the request the same apart from the form's name.

So each size gets its own form on the server. The definition store keeps field records by form and then by id, so the ids of one form do not collide with those of another. Every form can therefore start at 536870913, as the single form does today. The form of 10 fields ends at 536870922 and the largest one still ends at 536871912. The current code creates fields in "Wide" without creating the form in `FillForm`, so new form names probably need no extra step either; a first run confirms that.

A form's field count and its name must always agree, and both benchmark functions need the pair. I put them into a small struct, `WideForm`, built from the benchmark state. It reads the count from `state.range(0)` and derives the name from it, for example "Wide 100". The alternative is to compute the count and the name separately in each function. That would work, but a slip in one of them could make the two benchmarks query different forms, and the comparison would then be worthless.

`FillForm` is where the existing code would go wrong if I only passed a size in. It remembers its success in a single `static bool filled`. With several sizes, the first form would set the flag, and every later size would return true without creating a field. The next call would then meet an empty or unknown form, and the benchmark would be skipped with "call failed". The flag has to belong to one size.

I keep the flags in a static `std::map` from field count to bool and bind `filled` to the entry of the current form. A missing entry is created as false, so a size that has not been seen yet is filled. The rest of the function can go on treating `filled` as the plain flag it is now, and a failed creation still leaves it false, so the next benchmark of that size tries again. The map needs its own include. No lock is needed, because neither registration asks for more than one thread.

The form is filled on first use and not for all sizes up front. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and the flag already makes the repeated calls cheap. With one flag per size, a run filtered to the smallest form creates one field and not 1111. All of this happens before the timed loop in both functions, so the creations stay out of the measured time.

Both success checks compare the reply's item count with `kFields`, and they have to follow the form. With one field the API library should report `exists.count` as 1, and the current comparison with 1000 would reject that correct reply. The new comparison uses `form.fields`, so it accepts 1 for the smallest form and rejects any other count. The bare benchmark gets the same rule for `result.exists.exists_len`. Neither check becomes looser: each size demands its exact count, and the largest still demands 1000.

The longer form argument makes the `QXGetMultipleFields` call awkward to wrap inside an `if` condition. I store its return value in a local `outcome` first and test it together with the count. The arguments and their order stay the same apart from the form's name. In the bare benchmark, `args.form` points into the string that `form` owns. `form` is declared at the top of the function, outside the block that opens the session, so the pointer stays valid for every `clnt_call`.

`SetItemsProcessed` also has to use the form's count. If it kept multiplying by 1000, the run with one field would claim a rate a thousand times too high. With `form.fields`, 500 iterations on the form of 10 fields count as 5000 items. The rate then stays honest at each size, and its growth from the small forms to the large ones shows how the fixed cost of a call is spread over more fields.

The visible effect is in the result names. Today the run reports `BM_KitGetMultipleFields/real_time`; afterwards it reports four rows for each benchmark, such as `BM_KitGetMultipleFields/fields:1/real_time` and `BM_KitGetMultipleFields/fields:1000/real_time`. I name the argument so that the number explains itself. A script that compares full names with saved results has to switch to the `fields:1000` row, while a filter on the function name alone still matches. The opening comment and the one above `FillForm` change too; the latter speaks of character fields although the code creates integer ones.

There is no separate test to write, since the benchmark checks itself. A run should list eight rows, four for each function, and none should end in "no session or form" or "call failed". The case that deserves attention is a size that runs after another one in the same process, because a shared flag would break exactly there. Running one size alone through a filter is worth trying as well, since it shows that no form depends on another having been filled first.

@@ -1,14 +1,17 @@
-// QXGetMultipleFields of a form of 1000 fields through the API library
+// QXGetMultipleFields of forms of 1 to 1000 fields through the API library
 // against the loopback server's definition store (in this process, over TCP
 // on 127.0.0.1), next to the bare libtirpc round trip of the same request
 // and reply with the server's own codecs: the difference is the kit's
-// decode, hand-over and conversion cost.
+// decode, hand-over and conversion cost. Both run over the same form sizes,
+// so that the fixed cost of a call and the cost of each field can be told
+// apart.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "loopback_session.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-// Both benchmarks expect this many items back; a reply with any other count counts as a failed
-// call.
-constexpr uint32_t kFields = 1000;
+// The form sizes of both benchmarks: 1, 10, 100 and 1000 fields, each kFormStep times the one
+// before. The smallest form shows mostly the fixed cost of a call, the largest mostly the cost of
+// its fields.
+constexpr int64_t kSmallestForm = 1;
+constexpr int64_t kLargestForm = 1000;
+constexpr int kFormStep = 10;
 
 // The entry store answers the calls of a session's start.
 using Server = LoopbackServer<qxtest::EntryStore, qxtest::DefinitionStore>;
@@ -44,24 +50,37 @@
   Session() : LoopbackSession(TheServer().rpc.port()) {}
 };
 
-// The form's 1000 character fields, created once through the API.
-bool FillForm(Session &session) {
-  // Set only after every creation has succeeded, so a failed fill is tried again by the next
-  // benchmark.
-  static bool filled = false;
+// The form one benchmark run asks for. Its name follows from its size, so both benchmarks ask for
+// the same form at the same size.
+struct WideForm {
+  explicit WideForm(const benchmark::State &state)
+      : fields(static_cast<uint32_t>(state.range(0))), name("Wide " + std::to_string(fields)) {}
+
+  // Both benchmarks expect this many items back; a reply with any other count counts as a failed
+  // call.
+  uint32_t fields;
+  std::string name;
+};
+
+// The integer fields of `form`, created once per form through the API.
+bool FillForm(Session &session, const WideForm &form) {
+  // One flag per form size, set only after every creation has succeeded, so a failed fill is tried
+  // again by the next benchmark of that size.
+  static std::map<uint32_t, bool> filledSizes;
+  bool &filled = filledSizes[form.fields];
   if (filled) return true;
   QXPermissionStruct permission{3, 2};
   QXPermissionList permissions{1, &permission};
   QXFieldLimitStruct limit{};
   limit.dataType = QX_DATA_TYPE_INTEGER;
   limit.u.integerLimit = {0, 1000};
-  for (uint32_t i = 0; i < kFields; ++i) {
-    // Ids run upward from this value; i = 999 gives 536871912.
+  for (uint32_t i = 0; i < form.fields; ++i) {
+    // Ids run upward from this value in every form; the largest form ends at 536871912.
     QXInternalId id = 536870913 + i;
     std::string name = "Field " + std::to_string(i);
-    if (QXCreateField(session.control(), "Wide", &id, 0, name.c_str(), nullptr, QX_DATA_TYPE_INTEGER,
-                      1, 1, 0, nullptr, &permissions, &limit, nullptr, "Help text", nullptr,
-                      nullptr, session.status()) != 0) {
+    if (QXCreateField(session.control(), form.name.c_str(), &id, 0, name.c_str(), nullptr,
+                      QX_DATA_TYPE_INTEGER, 1, 1, 0, nullptr, &permissions, &limit, nullptr,
+                      "Help text", nullptr, nullptr, session.status()) != 0) {
       const QXStatusList *status = session.status();
       std::fprintf(stderr, "create field: %d\n",
                    status->numItems > 0 ? status->statusList[0].messageNum : 0);
@@ -76,8 +95,9 @@
 constexpr uint32_t kWanted = 0x1 | 0x2 | 0x8 | 0x100 | 0x400 | 0x1000;
 
 void BM_KitGetMultipleFields(benchmark::State &state) {
+  const WideForm form(state);
   Session session;
-  if (!session.open() || !FillForm(session)) {
+  if (!session.open() || !FillForm(session, form)) {
     state.SkipWithError("no session or form");
     return;
   }
@@ -89,11 +109,12 @@
     QXFieldLimitList limits{};
     QXTextStringList help{};
     QXAccessNameList owners{};
-    // Success needs a zero return and all 1000 fields reported in exists.
-    if (QXGetMultipleFields(session.control(), "Wide", nullptr, &exists, &ids, &names, nullptr,
-                            &types, nullptr, nullptr, nullptr, nullptr, nullptr, &limits, nullptr,
-                            &help, nullptr, &owners, nullptr, nullptr, session.status()) != 0 ||
-        exists.count != kFields) {
+    const int32_t outcome = QXGetMultipleFields(
+        session.control(), form.name.c_str(), nullptr, &exists, &ids, &names, nullptr, &types,
+        nullptr, nullptr, nullptr, nullptr, nullptr, &limits, nullptr, &help, nullptr, &owners,
+        nullptr, nullptr, session.status());
+    // Success needs a zero return and all fields of the form reported in exists.
+    if (outcome != 0 || exists.count != form.fields) {
       state.SkipWithError("call failed");
       break;
     }
@@ -105,14 +126,19 @@
     FreeQXTextStringList(&help, 0);
     FreeQXAccessNameList(&owners, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * form.fields);
 }
-BENCHMARK(BM_KitGetMultipleFields)->UseRealTime();
+BENCHMARK(BM_KitGetMultipleFields)
+    ->ArgName("fields")
+    ->RangeMultiplier(kFormStep)
+    ->Range(kSmallestForm, kLargestForm)
+    ->UseRealTime();
 
 void BM_BareGetMultipleFields(benchmark::State &state) {
+  const WideForm form(state);
   {
     Session session;
-    if (!session.open() || !FillForm(session)) {
+    if (!session.open() || !FillForm(session, form)) {
       state.SkipWithError("no session or form");
       return;
     }
@@ -133,18 +159,19 @@
   // The control's texts are emptied first, and then only user is set.
   qxtest::EmptyTexts(&args.control);
   args.control.user = const_cast<char *>("Demo");
-  args.form = const_cast<char *>("Wide");
+  // The text belongs to `form`, which outlives every call.
+  args.form = const_cast<char *>(form.name.c_str());
   args.selector = kWanted;
   // Each call may wait up to 25 seconds.
   timeval wait{25, 0};
   for (auto _ : state) {
     tw_multiple_fields_result_v12 result{};
-    // A transport failure or a reply without exactly 1000 items skips the benchmark.
+    // A transport failure or a reply without exactly one item per field skips the benchmark.
     if (clnt_call(client, 79, reinterpret_cast<xdrproc_t>(xdr_tw_form_ids_args_v12),
                   reinterpret_cast<caddr_t>(&args),
                   reinterpret_cast<xdrproc_t>(xdr_tw_multiple_fields_result_v12),
                   reinterpret_cast<caddr_t>(&result), wait) != RPC_SUCCESS ||
-        result.exists.exists_len != kFields) {
+        result.exists.exists_len != form.fields) {
       state.SkipWithError("call failed");
       break;
     }
@@ -154,9 +181,13 @@
   }
   // The client is destroyed after the loop on both the normal path and the break path.
   clnt_destroy(client);
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * form.fields);
 }
-BENCHMARK(BM_BareGetMultipleFields)->UseRealTime();
+BENCHMARK(BM_BareGetMultipleFields)
+    ->ArgName("fields")
+    ->RangeMultiplier(kFormStep)
+    ->Range(kSmallestForm, kLargestForm)
+    ->UseRealTime();
 
 }  // namespace
 
